CallsignLabel keeps a picture of itself, but it goes on showing that picture after a caller changes the alignment, indent, margin, word wrap, text format, contents margins or frame. The size and the text are the same, so the old layout stays on screen. Likewise, selected text and the keyboard focus mark do not appear once a picture exists. The label should show these settings as soon as it repaints, and should show a selection or focus while it lasts. Repaints of a label on which none of this has changed must still come from the kept picture.

CallsignLabel draws itself once, keeps the result in picture_, and answers later paint events by copying from it. That is only right while the picture equals what QLabel would draw now. pictureCurrent decides this, and it compares four things: that the pixmap is not null, its device pixel ratio, its size in device pixels, and pictureText_ against text(). The file comment adds that changeEvent drops the pixmap when the font, style, palette, enabled state or layout direction change.

QLabel draws from more than that. Alignment, indent, margin, word wrap and text format all decide where the text goes and how it is read, and QFrame adds the frame and the contents rectangle. The setters for these are not virtual. Most of them simply ask for a repaint and send no change event that this class treats as a reason to drop the picture. The repaint therefore reaches paintEvent, pictureCurrent finds the same text at the same size, and the old picture is copied back. The request to repaint is honoured, but with stale content.

Take a label of 40x16 at ratio 1 with the text "AB1C", aligned left and vertically centred, whose picture is already drawn. A caller then sets Qt::AlignCenter. Under the present lines the pixmap is still 40x16, the ratio is still 1 and pictureText_ is still "AB1C", so pictureCurrent returns true and the text stays at the left. It stays there until something else, such as a new text, makes the picture out of date.

The remedy I choose is to widen what the picture is compared by. A file-local function, pictureKey, writes the layout settings as numbers and puts the text after them, and pictureText_ holds that string instead of the bare text. In the example the key begins with 129 for left and vertical centre, and with 132 after the change to Qt::AlignCenter. The strings differ, so pictureCurrent returns false, the label is drawn normally at once, and a new picture is queued by the mechanism that already exists.

I consider two other ways. Hiding each QLabel setter with one that clears picture_ would need new declarations in the class, and it would fail for any caller that holds the object as a QLabel pointer, which the code that creates the callsigns on the map does. Relying on changeEvent is not enough either, because setting the alignment or the indent sends no change event. Comparing at paint time works however the setting was changed.

The key must be unambiguous. There is a fixed count of twelve numbers, each followed by a space, and the text comes last. Whatever the text contains, including digits and spaces, it cannot be mistaken for a setting. An indent of -1, which is QLabel's default, is written like any other number. The text format has to be in the key because the same string "<b>AB1C</b>" is drawn as bold text in one format and with its tags in another.

The cost matters, since the class exists so that a small repaint does not lay out the text again. Building the key means formatting a dozen integers and copying a short string for each paint event, which is probably far cheaper than text layout. I keep it as the last operand of the && chain, so it is not built when the pixmap is null or has the wrong ratio or size.

Selection and focus are a different matter. They come from the user rather than from a setting, and QLabel draws them on top of the text when its interaction flags allow them. With a current picture, paintEvent never reaches QLabel::paintEvent, so selected text would not be highlighted. Putting the selection into the key would make the highlight correct, but it would queue a fresh picture for every step of a mouse drag. I prefer to draw the label normally while it has selected text or focus, and to queue nothing during that time. The kept picture stays as it is, and if the key still matches when the selection or focus ends, it is used again immediately.

drawPicture needs the same check. It runs from the event loop, so a label can gain a selection between the paint event that queued the call and the call itself. Without the check, the highlight would be rendered into the picture and would remain after the selection is gone. Returning early is safe because pictureQueued_ is already reset at the top of the function, so the next ordinary paint event without a current picture can queue the work again.

The point at which the key is taken also matters. Today pictureText_ is read after render has returned. Rendering can activate pending layout work first, so I take the key before the render. If a setting does change during it, the stored key no longer matches the label, and the next paint event draws afresh instead of trusting a picture of uncertain state.

A test should show a label, let the queued picture be drawn, then change the alignment and compare a grab with that of a label built with that alignment from the start. The same pattern suits indent, margin, word wrap, text format, contents margins and frame style. For selection, it should make the text selectable, select part of it with setSelection, check that the grab differs, clear the selection, and check that the first image returns. Callers that only construct labels and set their text get the same drawing as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a label on a rounded translucent tag and keeps the drawn result as a pixmap at device
  * resolution. paintEvent paints normally until the pixmap matches the label's current size, pixel
- * ratio and text, and meanwhile queues drawPicture to render the widget into a new pixmap.
+ * ratio, text and layout settings, and meanwhile queues drawPicture to render the widget into a new
+ * pixmap. A label with selected text or the keyboard focus is painted normally as well, with no
+ * picture queued.
  * drawingPicture_ sends that render down the normal path. changeEvent drops the pixmap when the
  * font, style, palette, enabled state or layout direction change.
  */
@@ -12,6 +14,48 @@
 #include <QPainter>
 
 namespace halvion {
+
+namespace {
+
+// What a picture is compared by, besides its size and pixel ratio: the text and the settings that
+// QLabel lays it out and frames it by. Their setters are not virtual and most send no change event,
+// so a change of one of them is found only by comparing.
+QString pictureKey(const QLabel &label)
+{
+    const QRect contents = label.contentsRect();
+    const int settings[] = {
+        int(label.alignment()),
+        label.indent(),
+        label.margin(),
+        int(label.wordWrap()),
+        int(label.textFormat()),
+        // The contents rectangle follows the contents margins and the width of the frame.
+        contents.x(),
+        contents.y(),
+        contents.width(),
+        contents.height(),
+        label.frameStyle(),
+        label.lineWidth(),
+        label.midLineWidth(),
+    };
+    QString key;
+    for (const int setting : settings) {
+        key += QString::number(setting);
+        key += QLatin1Char(' ');
+    }
+    // The text comes last, after a fixed count of numbers, so no text can pass for a setting.
+    key += label.text();
+    return key;
+}
+
+// Selected text and the focus mark come and go with the user's input. They are drawn directly and
+// kept out of the picture, so that dragging a selection does not draw a new picture at each step.
+bool showsInteraction(const QLabel &label)
+{
+    return label.hasSelectedText() || label.hasFocus();
+}
+
+} // namespace
 
 CallsignLabel::CallsignLabel(const QString &text, QWidget *parent, QColor background)
     : QLabel(text, parent), background_(background)
@@ -36,18 +80,20 @@
     // The ratio is compared too, so moving the window to a screen with another scale draws the
     // picture anew.
     return !picture_.isNull() && picture_.devicePixelRatio() == ratio &&
-           picture_.size() == (QSizeF(size()) * ratio).toSize() && pictureText_ == text();
+           picture_.size() == (QSizeF(size()) * ratio).toSize() &&
+           pictureText_ == pictureKey(*this);
 }
 
 // Without a current picture the label draws itself as usual and has the picture
 // drawn once the event loop is free: a widget cannot be drawn again while it paints.
 void CallsignLabel::paintEvent(QPaintEvent *event)
 {
-    if (drawingPicture_ || !pictureCurrent()) {
+    const bool interaction = showsInteraction(*this);
+    if (drawingPicture_ || interaction || !pictureCurrent()) {
         drawBackground();
         QLabel::paintEvent(event);
         // pictureQueued_ keeps a burst of paint events from queueing more than one drawPicture.
-        if (!drawingPicture_ && !pictureQueued_) {
+        if (!drawingPicture_ && !interaction && !pictureQueued_) {
             pictureQueued_ = true;
             QMetaObject::invokeMethod(this, [this] { drawPicture(); }, Qt::QueuedConnection);
         }
@@ -64,13 +110,17 @@
 void CallsignLabel::drawPicture()
 {
     pictureQueued_ = false;
-    // A queued call can find the picture already current; then nothing is drawn again.
-    if (pictureCurrent())
+    // A queued call can find the picture already current; then nothing is drawn again. It can also
+    // find text selected or the focus gained since; a later paint event then queues it anew.
+    if (showsInteraction(*this) || pictureCurrent())
         return;
     const qreal ratio = devicePixelRatioF();
     QPixmap picture((QSizeF(size()) * ratio).toSize());
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    // Taken before render, which can activate a pending layout: a setting changed there leaves the
+    // picture out of date, and the next paint event has it drawn again.
+    const QString key = pictureKey(*this);
     // The picture holds the tag and its text, nothing of what lies under it.
     const bool noBackground = testAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -79,7 +129,7 @@
     drawingPicture_ = false;
     setAttribute(Qt::WA_NoSystemBackground, noBackground);
     picture_ = picture;
-    pictureText_ = text();
+    pictureText_ = key;
 }
 
 void CallsignLabel::changeEvent(QEvent *event)
